The tests for the binary record helpers leave part of the documented behaviour unchecked. Nothing pins unsigned 32-bit, boolean and date fields written into a QByteArray image, accented text in a length-prefixed field, or the text cut to a field's capacity. The in-place Windows-1252 writer, the pointer-and-length decoding and the numbered arrays are also untested, and the code page's undefined bytes are only required to round-trip, not to reach the documented characters. Please cover these cases, because a mistake there could silently corrupt stored records. The existing checks must stay as they are.

The helpers under test read and write fixed record layouts by offset, so an error in one of them does not crash anything. It puts a wrong byte into a record, or reads a wrong value out of one. That is why I want the tests to state the documented behaviour of each helper, and not only the paths that the plain ASCII and signed integer cases touch. The helpers' header promises more than the tests currently demand, and the missing cases are the ones I am adding.

The clearest weakness is in the Windows-1252 test. The round trip over `todos` asks only that `ParaWin1252(DeWin1252(todos))` equals `todos`, and the comment above it says that undefined bytes map to "some character". Suppose the decoder turned 0x81 into U+008D and 0x8D into U+0081, with the encoder making the same swap. Both bytes would still come back unchanged, and the present check would pass. The header promises the C1 control of the same value, so 0x81 has to become U+0081.

I keep the round trip and follow it with a loop over the five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each one is decoded alone and compared with `QChar(i)`, so the swapped tables above would fail at 0x81. The loop also streams `i` into the failure message, because a C1 control is unreadable when it is printed. Repeating the whole code page as an expected table would be the alternative, but it would mostly duplicate the implementation's own data, so I limit the exact check to the bytes where the round trip is least informative.

For the numeric fields I use a `QByteArray` image, because both the reader and the writer have a constructor for it and the writer must change the array in place. The value 0x89ABCDEF suits `word32`, since its four bytes all differ and its top bit is set. In memory it must be EF CD AB 89. Reading it back through `word32` must give the same unsigned number, while `integer` at the same offset must give a negative one. A small value such as 1 would not distinguish the two readers.

The same image holds two booleans and a date. `boolean(0, true)` must store 1 and `boolean(1, false)` must store 0, and the bytes at offsets 2 and 3 must keep the 0xEE filler. The date occupies offsets 8 to 15, so I also check that the four bytes from offset 16 are still filler. I compare the stored bytes before using the reader, because a writer and a reader that share the same mistake would agree with each other.

Accented text in a string field needs its own case, because that is where a character count and a byte count can diverge. With "Pressão" and a capacity of 6, the field must hold the length byte 6, the letters of "Press" and then 0xE3 for the ã. The eighth byte of the buffer lies outside the field and must remain 'z'. If the text were encoded as UTF-8 instead, ã would take two bytes and a cut at six bytes would split it, which an ASCII word cannot reveal.

`CortaStr` is documented as the text that a `Str[N]` stores, so I check it beside the field and not in a test of its own. For capacity 6 both `CortaStr` and the reader must return "Pressã". For capacity 7 the text fits exactly, and `CortaStr` must return it whole. That second value guards against an off-by-one error in the cut. I leave out characters that the code page cannot hold, because the header's wording does not say plainly whether `CortaStr` replaces them.

`EscreveWin1252` writes to a raw pointer, so the important property is how many bytes it touches. I place the six-character text “ok” € at offset 1 of an eight-byte buffer filled with 'z', and I expect both outer bytes to survive. That excludes a trailing terminator as well as a wrong start. The header promises one byte per UTF-16 unit, so a character outside the basic plane, which takes two units, must become two question marks and leave the third byte alone. The overload of `DeWin1252` that takes a length gets a longer literal, and it must stop after four bytes.

The numbered arrays belong here too, since the layouts number sizes from 1 to 23 and items from 0 to 40. With `Faixa<int, 1, 23>`, index 1 must reach the front of the storage and index 23 the back, and a range from 0 to 40 must count 41 elements. I also check that a new array starts at zero and that equality notices a changed element. I do not index outside the range, because `operator[]` asserts there and the outcome would depend on the build type.

All the new expectations come from the header's documented contract and from conversions that the tests already state, so I expect no change to the helpers themselves. The opening comment of the tests ends its summary with the date conversion, introduced by "Finally", and that would become wrong once the arrays come after it. I reword it so that it mentions them. The last thing I checked is the hexadecimal escapes in the byte literals: each one is followed by a backslash, a space, a letter outside the hexadecimal digits or the end of the literal, so none of them absorbs the next character.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary record helpers: a writer and a reader over a caller's buffer that place
  * little-endian numbers and length-prefixed strings at given offsets. It also tests the
- * Windows-1252 text conversion in both directions. Finally, it tests the date conversion, which
- * counts whole days from 30 December 1899 and stores the time of day as the fraction.
+ * Windows-1252 text conversion in both directions and the date conversion, which counts whole days
+ * from 30 December 1899 and stores the time of day as the fraction. Finally, it tests the arrays
+ * that number their items from a first index to a last one, as the record layouts do.
  */
 #include "catalogue/binario.h"
 
@@ -43,6 +44,28 @@
     EXPECT_TRUE(l.boolean(0));
 }
 
+TEST(Binario, BooleanWord32EDataNumQByteArray) {
+    // The writer changes the QByteArray in place.
+    QByteArray b(20, '\xEE');
+    GravadorBinario g(b);
+    g.boolean(0, true);
+    g.boolean(1, false);
+    g.word32(4, 0x89ABCDEF);
+    g.data(8, 37634.75);
+    EXPECT_EQ(b.left(4), QByteArray("\x01\x00\xEE\xEE", 4));
+    EXPECT_EQ(b.mid(4, 4), QByteArray("\xEF\xCD\xAB\x89"));
+    EXPECT_EQ(b.mid(16), QByteArray(4, '\xEE'));
+
+    LeitorBinario l(b);
+    EXPECT_EQ(l.tamanho(), 20u);
+    EXPECT_TRUE(l.boolean(0));
+    EXPECT_FALSE(l.boolean(1));
+    // With the top bit set, the same bytes are negative through integer but not through word32.
+    EXPECT_EQ(l.word32(4), 0x89ABCDEFu);
+    EXPECT_LT(l.integer(4), 0);
+    EXPECT_DOUBLE_EQ(l.data(8), 37634.75);
+}
+
 TEST(Binario, StrComprimentoAcimaDaCapacidadeLeSoOCampo) {
     // Str[4] at 0 claims 200 characters; the next field starts at 5.
     std::vector<std::uint8_t> b = {200, 'A', 'B', 'C', 'D', 'X', 'Y'};
@@ -67,6 +90,19 @@
     EXPECT_EQ(LeitorBinario(b.data(), b.size()).str(0, 4), QStringLiteral("ab"));
 }
 
+TEST(Binario, StrAcentuadaOcupaUmBytePorCaractere) {
+    const QString texto = QStringLiteral("Pressão");
+    std::vector<std::uint8_t> b(8, 'z');
+    GravadorBinario g(b.data(), b.size());
+    g.str(0, 6, texto);
+    // ã is one byte of the code page, so the cut at 6 falls right after it.
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{6, 'P', 'r', 'e', 's', 's', 0xE3, 'z'}));
+    EXPECT_EQ(LeitorBinario(b.data(), b.size()).str(0, 6), QStringLiteral("Pressã"));
+    // CortaStr gives the text that the field stores.
+    EXPECT_EQ(CortaStr(texto, 6), QStringLiteral("Pressã"));
+    EXPECT_EQ(CortaStr(texto, 7), texto);
+}
+
 TEST(Binario, Windows1252NosDoisSentidos) {
     const QString texto = QStringLiteral("Pressão € “ok” ç");
     const QByteArray b = ParaWin1252(texto);
@@ -80,8 +116,23 @@
     // Bytes with no character in the code page still map to some character, and each comes back as
     // the same byte.
     EXPECT_EQ(ParaWin1252(DeWin1252(todos)), todos);
+    // That character is the C1 control of the same value.
+    for (const int i : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(DeWin1252(QByteArray(1, static_cast<char>(i))), QString(QChar(i))) << i;
     // What the code page cannot hold becomes '?'.
     EXPECT_EQ(ParaWin1252(QStringLiteral("Ω")), QByteArray("?"));
+}
+
+TEST(Binario, Windows1252ComPonteiroTocaSoOsBytesDoTexto) {
+    QByteArray b(8, 'z');
+    // Six characters make six bytes, with no terminator after them.
+    EscreveWin1252(QStringLiteral("“ok” €"), b.data() + 1);
+    EXPECT_EQ(b, QByteArray("z\x93ok\x94 \x80z"));
+    // This character takes two UTF-16 units, and each unit becomes a '?'.
+    EscreveWin1252(QStringLiteral("\U0001F600"), b.data());
+    EXPECT_EQ(b.left(3), QByteArray("??o"));
+    // Reading stops at the given length.
+    EXPECT_EQ(DeWin1252("\x93ok\x94 resto", 4), QStringLiteral("“ok”"));
 }
 
 TEST(Binario, DataContaDiasDesde30DeDezembroDe1899) {
@@ -95,3 +146,22 @@
     // that day's start. So -1.25 is 29 December at 06:00, not 18:00.
     EXPECT_EQ(DataParaDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
 }
+
+TEST(Binario, FaixaNumeradaDoPrimeiroAoUltimo) {
+    using Tamanhos = Faixa<int, 1, 23>;
+    EXPECT_EQ(Tamanhos::Quantos, 23);
+    EXPECT_EQ((Faixa<int, 0, 40>::Quantos), 41);
+    const Tamanhos vazia{};
+    for (int i = Tamanhos::Primeiro; i <= Tamanhos::Ultimo; ++i)
+        EXPECT_EQ(vazia[i], 0);
+    // The first and last numbers reach the two ends of the storage.
+    Tamanhos f{};
+    f[1] = 10;
+    f[23] = 230;
+    EXPECT_EQ(f.v.front(), 10);
+    EXPECT_EQ(f.v.back(), 230);
+    EXPECT_FALSE(f == vazia);
+    f[1] = 0;
+    f[23] = 0;
+    EXPECT_TRUE(f == vazia);
+}
